The zip adapter's tests only extract entries of about twenty bytes, and the one checksum fault they make is in the fourth byte of the help entry. Nothing shows that a long entry comes out whole, or that damage at its very end is caught before an earlier file is replaced. The browser entry is never damaged, and a stray file left beside the target would go unseen. Please cover long entries, stored and compressed, late damage, a damaged browser entry, an intact entry read after a failed one, and leftover files in the output directory.

The contract I want to hold the adapter to is stated for ExtractEntry: the destination is replaced only once every byte has been read and the checksum verified, and a damaged entry leaves no file behind. The present tests touch that contract, but only with tiny content. The sample help entry has 19 bytes and the sample browser entry has 20.

With content that short, an extraction probably finishes its data in a single read. A loop that drops its second block, writes blocks in the wrong order or commits after the first block would then still produce the right 19 bytes. The phrase "every byte has been read" is therefore hardly tested at all.

The damage helper has a similar limit. flipHelpByte looks up archive.help in the file and always changes the byte at at + 3. For the sample help text that turns the 'p' of "help" into 'P', because 0x70 ^ 0x20 is 0x50. The fault always sits near the start, and always in the help entry, so neither a late fault nor a fault in the browser entry can be expressed.

The third weakness is what counts as a leftover. The damage test ends with EXPECT_FALSE(QFile::exists(target)), which looks at one name only. If the adapter wrote to a temporary name beside out.bin and forgot to remove it after a failure, that check would still pass, although a file was left behind.

I start with the content. A function longContent returns 300,000 bytes, where each byte is its index modulo 251. I do not know the adapter's read size, but that length should be well above a usual buffer. The period of 251 matters because it is prime: blocks of a power-of-two size never line up with the pattern, so a lost, repeated or swapped block changes the bytes. A buffer filled with a single value would hide a swapped block completely.

The helper becomes flipByte, which takes the content to look for and an offset into it. The old fault is then flipByte(path, archive.help, 3), and it damages exactly the same byte as before. The new late fault passes archive.help.size() - 1. For the long content that is index 299,999, whose value is 54, or 0x36, and the flip makes it 0x16. The length is unchanged, so the headers still agree and only the checksum can reveal the damage.

The lookup still depends on stored entries, since compressed content does not appear verbatim in the file. The damage test already sets compress to false for that reason, and its comment only needs the new helper name. Searching for the long content is also safe, because a match needs all 300,000 bytes and cannot begin by accident in a header or in another entry.

For leftovers I add filesIn, which lists the files of the temporary directory, hidden ones included, sorted and joined with spaces. It returns a std::string, so a failed comparison prints names that can be read directly. I could have checked for particular temporary names instead, but that would tie the test to how the adapter writes its output. A full listing does not care which name a stray file has.

In the damage test I take that listing after the damage is done and compare it again at the end. A fixed text would not suit every row, because the MissingArchive row removes a.zip and leaves the directory empty. Comparing before with after works for that row as well as for the rows where a.zip stays. The check on target remains, since it names the important failure more plainly.

New checksum rows fit into the existing table, because they need the same try block, the same number check and the same final checks. One row damages the browser entry and extracts "browser.exe", and another damages the last byte of a long help entry. Both expect number 7, as the present BadChecksum row does for the same kind of fault. DamageCase gets a longHelp member that defaults to false, so the rows that do not mention it keep compiling and keep their short help content.

The good path needs its own test, because a damage table cannot show that intact bytes arrive. It writes the long help entry once stored and once compressed, extracts it and compares all the bytes. Both forms matter, since inflating data probably hands out blocks differently from plain copying. The test then extracts the browser entry over the same file. Going from 300,000 bytes to 20 shows that no tail of the longer file survives, and the listing must then be "a.zip help.chm".

The table always starts without an output file, so it cannot show what happens to a file that is already there. A separate test puts "earlier" in help.chm, flips the last byte of the long entry and expects a RaisedError. An adapter that wrote straight into the destination would leave a long run of pattern bytes there by the time the checksum failed. The present short case would also notice that, but the long one additionally catches replacing the file after a first good block. The short case stays as it is, apart from calling flipByte with offset 3.

The same new test then extracts the browser entry from the archive that is still open. A checksum fault belongs to one entry, and the interface says nothing about a failed extraction closing the archive, so I expect the intact entry to be readable. This also uses the earlier file again: it must hold "earlier" after the failure and the 20 browser bytes after the success, which shows that the failure did not block the path either.

I leave the Truncated row on its short content. Its accepted numbers are 19, 21 and 17, and which one appears may depend on where the cut falls, so a longer archive would mix a second question into this work. These tests ask nothing of the adapter beyond what its interface promises or what plainly follows from a fault in a single entry. The only new header is QDir, for the listing.

@@ -3,6 +3,7 @@
 #include "platform/ZipArchive.h"
 #include "support/DefinitionArchive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,17 +31,33 @@
     file.write(bytes);
 }
 
-// Flips one byte of the stored (uncompressed) help entry, so that only its
-// checksum can tell.
-void flipHelpByte(const QString& path, const DefinitionArchive& archive) {
-    // Finds the first place the help entry's bytes appear in the archive. That works only because
-    // callers write the archive uncompressed, so the entry's bytes sit there verbatim.
+// The names of the files in the directory, sorted and joined with spaces, so that a test also sees
+// a stray file whose name it cannot know.
+std::string filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString();
+}
+
+// Content meant to be too long for a single read. The period of 251 is prime, so a block of a
+// power-of-two size that is lost, repeated or moved changes the bytes.
+QByteArray longContent() {
+    QByteArray bytes(300'000, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        bytes[i] = char(i % 251);
+    }
+    return bytes;
+}
+
+// Flips the byte at offset in the stored (uncompressed) entry that holds content, so that only the
+// entry's checksum can tell.
+void flipByte(const QString& path, const QByteArray& content, qsizetype offset) {
+    // Finds the first place the content appears in the archive. That works only because callers
+    // write the archive uncompressed, so the entry's bytes sit there verbatim.
     QByteArray bytes = readAll(path);
-    const qsizetype at = bytes.indexOf(archive.help);
-    ASSERT_GE(at, 0);
-    // XOR with 0x20 changes one bit of the fourth byte and leaves the length alone, so the headers
-    // still agree and only the checksum can show the damage.
-    bytes[at + 3] = char(bytes[at + 3] ^ 0x20);
+    const qsizetype start = bytes.indexOf(content);
+    ASSERT_GE(start, 0);
+    // XOR with 0x20 changes one bit and leaves the length alone, so the headers still agree and
+    // only the checksum can show the damage.
+    bytes[start + offset] = char(bytes[start + offset] ^ 0x20);
     writeAll(path, bytes);
 }
 
@@ -62,6 +79,27 @@
     // An existing file is replaced.
     zip.ExtractEntry("HELP.CHM", dir.filePath("plugin.bin"));
     EXPECT_EQ(readAll(dir.filePath("plugin.bin")), archive.help);
+    EXPECT_EQ(filesIn(dir), "a.zip plugin.bin");
+}
+
+// A long entry comes out whole, whether it is stored or compressed.
+TEST(ZipArchiveTest, WritesEveryByteOfALongEntry) {
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "stored");
+        QTemporaryDir dir;
+        DefinitionArchive archive;
+        archive.compress = compress;
+        archive.help = longContent();
+        ASSERT_TRUE(archive.write(dir.filePath("a.zip")));
+        ZipArchive zip;
+        zip.Open(dir.filePath("a.zip"));
+        zip.ExtractEntry("help.chm", dir.filePath("help.chm"));
+        EXPECT_EQ(readAll(dir.filePath("help.chm")), archive.help);
+        // A much shorter entry replaces the long file without leaving its tail.
+        zip.ExtractEntry("browser.exe", dir.filePath("help.chm"));
+        EXPECT_EQ(readAll(dir.filePath("help.chm")), archive.browser);
+        EXPECT_EQ(filesIn(dir), "a.zip help.chm");
+    }
 }
 
 // One row per kind of damage. The test accepts the raised error if its number is any one of those
@@ -72,23 +110,29 @@
     const char* entry;         // the entry extracted after Open succeeded
     bool openFails;            // the damage is seen when the archive opens
     std::vector<long> numbers; // what the failure may be numbered
+    bool longHelp = false;     // the help entry holds longContent()
 };
 
 class ZipDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
 // Either Open throws, which must happen when openFails is set, or the extraction of entry must
-// throw. Every path ends by checking that no output file was left behind.
+// throw. Every path ends by checking that neither the output file nor any other new file was left
+// behind.
 TEST_P(ZipDamageTest, FailsWithNumberAndDescriptionAndLeavesNoFile) {
     const DamageCase& damage = GetParam();
     QTemporaryDir dir;
     DefinitionArchive archive;
-    // Stored entries keep their bytes as they are, which flipHelpByte needs in order to find the
-    // help entry.
+    if (damage.longHelp) {
+        archive.help = longContent();
+    }
+    // Stored entries keep their bytes as they are, which flipByte needs in order to find the
+    // entry's content.
     archive.compress = false;
     const QString path = dir.filePath("a.zip");
     ASSERT_TRUE(archive.write(path));
     damage.damage(path, archive);
     const QString target = dir.filePath("out.bin");
+    const std::string before = filesIn(dir);
 
     ZipArchive zip;
     try {
@@ -105,11 +149,33 @@
         EXPECT_FALSE(error.description().isEmpty());
     }
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(filesIn(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Archives, ZipDamageTest,
-    ::testing::Values(DamageCase{"BadChecksum", flipHelpByte, "help.chm", false, {7}},
+    ::testing::Values(DamageCase{"BadChecksum",
+                                 [](const QString& path, const DefinitionArchive& archive) {
+                                     flipByte(path, archive.help, 3);
+                                 },
+                                 "help.chm",
+                                 false,
+                                 {7}},
+                      DamageCase{"BadChecksumInBrowserEntry",
+                                 [](const QString& path, const DefinitionArchive& archive) {
+                                     flipByte(path, archive.browser, 3);
+                                 },
+                                 "browser.exe",
+                                 false,
+                                 {7}},
+                      DamageCase{"BadChecksumAtEndOfLongEntry",
+                                 [](const QString& path, const DefinitionArchive& archive) {
+                                     flipByte(path, archive.help, archive.help.size() - 1);
+                                 },
+                                 "help.chm",
+                                 false,
+                                 {7},
+                                 true},
                       DamageCase{"Truncated",
                                  [](const QString& path, const DefinitionArchive&) {
                                      const QByteArray bytes = readAll(path);
@@ -140,6 +206,26 @@
                                  {9, 11}}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+// Only the last byte of a long entry is damaged, so every byte before it is good when the failure
+// shows. The earlier file must still be there, and the archive must still give its other entry.
+TEST(ZipArchiveTest, ADamagedLongEntryLeavesTheEarlierFileAndTheOtherEntryAlone) {
+    QTemporaryDir dir;
+    DefinitionArchive archive;
+    archive.compress = false;
+    archive.help = longContent();
+    const QString path = dir.filePath("a.zip");
+    ASSERT_TRUE(archive.write(path));
+    flipByte(path, archive.help, archive.help.size() - 1);
+    writeAll(dir.filePath("help.chm"), "earlier");
+    ZipArchive zip;
+    zip.Open(path);
+    EXPECT_THROW(zip.ExtractEntry("help.chm", dir.filePath("help.chm")), RaisedError);
+    EXPECT_EQ(readAll(dir.filePath("help.chm")), "earlier");
+    EXPECT_EQ(filesIn(dir), "a.zip help.chm");
+    zip.ExtractEntry("browser.exe", dir.filePath("help.chm"));
+    EXPECT_EQ(readAll(dir.filePath("help.chm")), archive.browser);
+}
+
 // A damaged entry must not destroy a good file of the same name: the file is
 // replaced only when the new bytes are complete.
 TEST(ZipArchiveTest, ADamagedEntryLeavesTheEarlierFileAlone) {
@@ -148,7 +234,7 @@
     archive.compress = false;
     const QString path = dir.filePath("a.zip");
     ASSERT_TRUE(archive.write(path));
-    flipHelpByte(path, archive);
+    flipByte(path, archive.help, 3);
     // The target already holds "earlier". The failed extraction must leave that content in place
     // rather than empty or half-written.
     writeAll(dir.filePath("help.chm"), "earlier");
